Curves read from content can only give a key's inTangent and outTangent as numbers. Designers have to work out slopes by hand and redo them whenever a time or value changes. A held value needs an infinite tangent, which JSON has no literal for. Let either field also take "linear" (straight towards the neighbouring key on that side), "smooth" (the slope between the two neighbours) or "stepped" (hold the value). Any other text should fail with an error on that field that lists what is accepted. Numeric, null and absent tangents must read as they do today.

Read builds each Keyframe from four Get<float> calls, and the two tangent calls fall back to 0. A tangent is therefore either a number that the designer typed or flat. If the field holds a text, Get<float> fails with a message that starts "expected a number, found". The in-order check that follows looks only at times, so nothing in Read relates a tangent to the neighbouring keys.

That hurts in two ways. A straight segment needs the slope (v1 - v0) / (t1 - t0) typed at both of its ends, and the number goes stale as soon as somebody moves a key. Linear computes exactly this slope, but only for curves built in code. A held segment is worse: Keyframe documents that an infinite tangent on either side holds the value, and JSON has no literal for infinity. So the curve type supports steps that content has no proper way to ask for. skeleton_data.cpp reads motion curves through Read, so this affects authored character motion.

I want names in the existing inTangent and outTangent fields. A separate mode field per key would need rules for what happens when the mode and a number are both present, and it could not treat the two sides of a key differently without becoming two fields. A text in the tangent field is an error today, so giving three texts a meaning changes no content that loads now. Keyframe itself stays as it is, because Read can turn every name into an ordinary slope before it constructs the curve. Evaluation then needs no new case.

"linear" and "smooth" depend on neighbours, and the next key is not known while the current one is being read. The loop therefore records a TangentMode for each side and stores a slope only when it is already known. "stepped" is known at once, since it is simply infinity, so it shares the Fixed mode with plain numbers. The remaining names are resolved in a second loop, which I place after the time order check. At that point the keys are known to be in order, so the index neighbours are also the time neighbours, and the constructor's stable sort will not move them afterwards.

Take two keys, (0, 0) with outTangent "linear" and (1, 10) with inTangent "linear". Today Read fails on the first key's outTangent. With the names, both tangents become 10, and cubic Hermite blending with both slopes equal to the chord is a straight line, so time 0.25 gives 2.5. Leaving the tangents out, which does load today, gives flat ends and 1.5625 at the same time. For "smooth", the middle of (0, 0), (1, 2), (3, 10) gets (10 - 0) / (3 - 0), about 3.33, on whichever side asks for it.

The ends need a rule. The first key has no previous key and the last has no next one, so I let the missing neighbour be the key itself. "smooth" then becomes the slope to the one neighbour that exists, while "linear" on the outer side compares a key with itself. SlopeBetween returns 0 for equal times, so that case is 0 rather than a division by zero, and a single-key curve works the same way.

Equal times are legal in Read, and they describe a jump between two values. A plain index neighbour would let "smooth" include the height of the jump: with (0, 0), (1, 1), (1, 5), the middle key would get slope 5 instead of 1. I therefore treat a neighbour at the same time as absent, so each side of the jump follows only its own part of the curve.

Existing behaviour needs care in the reading helper. It takes the name path only when the field is present and is a string. Everything else still goes through Get<float> with the 0 fallback, so numbers, null, absent fields and wrong types such as a boolean keep their results and messages. An unknown text fails on the same field as before, but the message now lists the three names and quotes what was found. Time and value are still read before the tangents. Linear can use SlopeBetween too, because the formula and the equal-time case are identical.

Tests should pin the tangents that come out through keys(): 10 on the linear pair, about 3.33 for the smooth middle key, one-sided slopes at an end and beside a jump, and infinity for "stepped". A stepped segment from 4 to 8 should also evaluate to 4 just before the second key and to 8 on it. One more case should check that a misspelt name raises a ContentError whose field path ends in the tangent field, and another that a null tangent still reads as 0.

@@ -2,16 +2,51 @@
  * Evaluates keyframe curves over a key list sorted by time. The constructor and AddKey keep that
  * order, because Evaluate finds its segment by binary search. Inside a segment it blends both
  * values and both tangents with the cubic Hermite weights; outside the keys it holds the end
- * values.
+ * values. Content may name a tangent ("linear", "smooth", "stepped") instead of giving its slope;
+ * Read turns the names into slopes, so Evaluate sees only numbers.
  */
 #include "platform/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/resources.h"
 
 namespace platform {
+
+namespace {
+
+// How a tangent from the content gets its slope. Linear and Smooth need the neighbouring keys.
+enum class TangentMode { Fixed, Linear, Smooth };
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return a.time == b.time ? 0.f : (b.value - a.value) / (b.time - a.time);
+}
+
+// Sets `slope` when the field alone decides it, which is the Fixed mode.
+TangentMode ReadTangent(const ContentReader& reader, std::string_view field, float& slope) {
+  if (!reader.Has(field) || !reader.json().at(std::string(field)).is_string()) {
+    slope = reader.Get<float>(field, 0.f);
+    return TangentMode::Fixed;
+  }
+  const std::string name = reader.Get<std::string>(field);
+  if (name == "linear") return TangentMode::Linear;
+  if (name == "smooth") return TangentMode::Smooth;
+  if (name != "stepped") {
+    reader.Fail(field, "expected a number, \"linear\", \"smooth\" or \"stepped\", found \"" + name + "\"");
+  }
+  slope = std::numeric_limits<float>::infinity();
+  return TangentMode::Fixed;
+}
+
+float PickSlope(TangentMode mode, float fixed, float linear, float smooth) {
+  if (mode == TangentMode::Linear) return linear;
+  return mode == TangentMode::Smooth ? smooth : fixed;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // Stable, so keys with the same time keep their given order and a jump between two values stays
@@ -21,7 +56,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  float slope = t1 == t0 ? 0.f : (v1 - v0) / (t1 - t0);
+  float slope = SlopeBetween({t0, v0}, {t1, v1});
   return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -35,15 +70,29 @@
 
 AnimationCurve AnimationCurve::Read(const ContentReader& reader, std::string_view key) {
   std::vector<Keyframe> keys;
+  std::vector<std::pair<TangentMode, TangentMode>> modes;  // in and out, one pair per key
   for (const ContentReader& k : reader.Array(key)) {
-    keys.push_back({k.Get<float>("time"), k.Get<float>("value"), k.Get<float>("inTangent", 0.f),
-                    k.Get<float>("outTangent", 0.f)});
+    Keyframe frame{k.Get<float>("time"), k.Get<float>("value")};
+    const TangentMode in = ReadTangent(k, "inTangent", frame.inTangent);
+    const TangentMode out = ReadTangent(k, "outTangent", frame.outTangent);
+    keys.push_back(frame);
+    modes.emplace_back(in, out);
   }
   // Equal times pass; only a step backwards is reported.
   for (size_t i = 1; i < keys.size(); ++i) {
     if (keys[i].time < keys[i - 1].time) {
       reader.Fail(key, "keys must be in time order (key " + std::to_string(i) + ")");
     }
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A neighbour at the same time marks a jump. The curve does not run across it, so that side
+    // counts as an end, where the key stands in for its missing neighbour.
+    Keyframe& k = keys[i];
+    const Keyframe& prev = i > 0 && keys[i - 1].time < k.time ? keys[i - 1] : k;
+    const Keyframe& next = i + 1 < keys.size() && k.time < keys[i + 1].time ? keys[i + 1] : k;
+    const float smooth = SlopeBetween(prev, next);
+    k.inTangent = PickSlope(modes[i].first, k.inTangent, SlopeBetween(prev, k), smooth);
+    k.outTangent = PickSlope(modes[i].second, k.outTangent, SlopeBetween(k, next), smooth);
   }
   return AnimationCurve(std::move(keys));
 }
